When an application submits a request record again and the new run times out, is aborted or gets an unusable answer, the record still carries the results of the earlier run: fValid can stay true, and an old date or run state looks current. Today these fields are cleared just when the analyzer refuses the request. A started request that ends with any failure should leave its result fields as a refusal leaves them, before its completion is reported. Set requests for date and time, interface and GMT should keep the values the application filled in.

OnAnswer resets the result fields of a request in its !fAccepted branch. The switch there sets iRunState to -1, zeroes stTime for a date query, clears fValid for the DWORD, data and last-result requests, and zeroes the GMT fields of a GMT query. The comment above it gives the reason: the application must not take old contents for an answer. That reason holds for every failure, but the switch is tied to a refusal frame.

A started request can fail in other ways. RemoteCommand_Finish_ takes any VK_RESULT, sets the step to idle, clears the countdown and the frame id, and passes the result to RemoteControl_RequestComplete. It does not touch the request record. RemoteCommand.cpp calls it with VK_RESULT_ABORTED, and a time-out probably arrives here with VK_RESULT_TIMEOUT in the same way. An accepted answer whose value is too short for a date probably ends with VK_RESULT_INVALIDDATA. In these cases the record keeps whatever it held before the run.

This matters because records are reused. The remote API lets an application submit a request again, even from inside OnRequestComplete. An application that polls one item with one record therefore regularly starts a run with fValid still set from the last one. vkResult does report the failure, but fValid exists to say whether there is a value, and the two should not contradict each other.

Take a GETDWORD record that holds fValid = VK_TRUE and dwGet = 0x1234 from an earlier run, and let the next run be aborted. Under the present lines RemoteCommand_Finish_ reports VK_RESULT_ABORTED while fValid is still VK_TRUE beside 0x1234. With the reset in place, the same abort reports VK_RESULT_ABORTED with fValid = VK_FALSE. dwGet still reads 0x1234, exactly as after a refusal today, because the reset of that request clears just the flag. Likewise, a MEASURE record with iRunState = 1 from an earlier run keeps that 1 through an abort now, and shows -1 afterwards.

I move the switch into a small helper, ResetResult, that works on the request alone, and call it from RemoteCommand_Finish_ whenever VK_FAILED(result) is true. This function is where a running command ends, so one test there covers aborts, time-outs and invalid answers together. The alternative is to repeat the reset at each place that produces a failure, but then the next failure path someone adds would have to remember it as well.

Another option is to clear the fields when the request starts. I decide against it because that would also change what successful requests deliver: a field that an accepted answer does not fill would then read zero instead of what the application put there. The task is about failures, so the reset depends on the final result, and a request that ends with VK_RESULT_NOERROR gets nothing new from it.

The order inside RemoteCommand_Finish_ is important. The reset has to run before RemoteControl_RequestComplete, since that call reaches the application's callback. The callback may read the fields, and it may also submit the same record again, so a later reset could wipe something that already belongs to the next run. The end line in the log is probably written during completion too, so it will then show the cleared fields for a failed request.

I keep a direct ResetResult call in the refusal branch of OnAnswer. The result there comes from VKResultFromRejectReason, and I have not checked that every reason maps to a failing code. Today a refusal clears the fields whatever that function returns, and the direct call preserves this. When the code is a failure the reset runs twice, which does no harm because it just assigns constants.

The set requests for date and time, interface and GMT have no case in the switch, and that stays so. Their fields are the application's input, and wiping them on a time-out would spoil a retry with the same record. Block transfers have no case either, so their failures pass through the default branch unchanged. RemoteControl_RequestComplete ignores a null request, so the new condition in RemoteCommand_Finish_ tests pRequest before using it and adds no new demand on callers.

Tests should fill a record with old results, start it, end it by abort and by time-out, and look at the fields inside OnRequestComplete as well as afterwards. GETDWORD should show fValid false, MEASURE should show -1, and GETDATETIME should show a zeroed stTime, also after an accepted answer that is too short. A SETDATETIME that times out should still hold the time the application wrote. A refused request should give the same fields as today, and a successful one should keep its fValid and value.

@@ -345,42 +345,48 @@
     t.wYear = RemoteBytes_Read16(v + 6);
 }
 
+// Clears the fields in which a request reports its result, so that the application does not take
+// the contents of an earlier run for an answer. Set requests without a case here (date and time,
+// interface, GMT) keep the values the application filled in.
+void ResetResult(VKREMOTE_REQUEST& r)
+{
+    switch (r.nCode) {
+    case VKREMOTE_REQUEST_MEASURE:
+        r.Measure.iRunState = -1;
+        break;
+    case VKREMOTE_REQUEST_GETDATETIME:
+        std::memset(&r.DateTime.stTime, 0, sizeof(r.DateTime.stTime));
+        break;
+    case VKREMOTE_REQUEST_GETDWORD:
+    case VKREMOTE_REQUEST_SETDWORD:
+        r.DWordValue.fValid = VK_FALSE;
+        break;
+    case VKREMOTE_REQUEST_GETDATA:
+    case VKREMOTE_REQUEST_SETDATA:
+        r.SetGetData.fValid = VK_FALSE;
+        break;
+    case VKREMOTE_REQUEST_GETLASTRESULT:
+        r.GetLastResult.fValid = VK_FALSE;
+        r.GetLastResult.iResult = 0;
+        r.GetLastResult.dwOption = 0;
+        break;
+    case VKREMOTE_REQUEST_GETGMT:
+        r.Gmt.qwSeconds = 0;
+        r.Gmt.iNanoseconds = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // An accepted (0x41) or refused (0x42) answer to the command's frame; ends the command.
 void OnAnswer(RemoteCommand* pCommand, bool fAccepted, const VK_BYTE* p, size_t cb)
     VK_REQUIRES(pCommand->pOwner->csControl)
 {
     VKREMOTE_REQUEST& r = pCommand->pRequest->request;
-    // A refusal resets the result fields so that the application does not take old contents for an
-    // answer. Set requests without a case here (date and time, interface, GMT) keep the values the
-    // application filled in.
+    // A refusal resets the result fields whatever code its reason maps to.
     if (!fAccepted) {
-        switch (r.nCode) {
-        case VKREMOTE_REQUEST_MEASURE:
-            r.Measure.iRunState = -1;
-            break;
-        case VKREMOTE_REQUEST_GETDATETIME:
-            std::memset(&r.DateTime.stTime, 0, sizeof(r.DateTime.stTime));
-            break;
-        case VKREMOTE_REQUEST_GETDWORD:
-        case VKREMOTE_REQUEST_SETDWORD:
-            r.DWordValue.fValid = VK_FALSE;
-            break;
-        case VKREMOTE_REQUEST_GETDATA:
-        case VKREMOTE_REQUEST_SETDATA:
-            r.SetGetData.fValid = VK_FALSE;
-            break;
-        case VKREMOTE_REQUEST_GETLASTRESULT:
-            r.GetLastResult.fValid = VK_FALSE;
-            r.GetLastResult.iResult = 0;
-            r.GetLastResult.dwOption = 0;
-            break;
-        case VKREMOTE_REQUEST_GETGMT:
-            r.Gmt.qwSeconds = 0;
-            r.Gmt.iNanoseconds = 0;
-            break;
-        default:
-            break;
-        }
+        ResetResult(r);
         RemoteCommand_Finish_(pCommand, VKResultFromRejectReason(p, static_cast<VK_DWORD>(cb)));
         return;
     }
@@ -571,6 +577,10 @@
     pCommand->nStep = RCMD_STEP_IDLE;
     pCommand->nCountdown = 0;
     pCommand->bFrameId = REMOTECOMMAND_NO_FRAMEID;
+    // Every failure clears the result fields, also a time-out or an abort. It is done before the
+    // report, because the application may submit the request again from its callback.
+    if (VK_FAILED(result) && pCommand->pRequest != nullptr)
+        ResetResult(pCommand->pRequest->request);
     RemoteControl_RequestComplete(pCommand->pOwner, pCommand->pRequest, result);
     RemoteCommand_Release(pCommand);
 }
